The medium widget has three clickable parts: the record button, the latest note and the note count capsule. Nothing on screen tells them apart from the plain caption or the empty-state text. The cursor stays the same over them and their look never changes, so people have to guess where a click does something.

While the pointer is over one of these parts, show the pointing hand and highlight that part as a whole, including when the pointer is on a text or symbol inside it. At rest the widget must look as it does today, and the links must keep their targets and areas.

The constructor gives three widgets a link through `widgetkit::setWidgetURL`: `button`, `latest` and `capsule`. That call only stores a URL as a property on the widget. It sets no cursor and causes no painting, so a link part behaves under the pointer exactly like a plain label. The information about what is clickable exists in the view, but the user never gets to see it.

The painting side confirms this. `FilledShape` has one colour, `m_fill`, and its `paintEvent` ends in `p.fillPath(path, m_fill)` whatever the pointer does. The circle is therefore always `white(0.2)` and the capsule always `white(0.15)`. The latest note is a bare `QWidget` with two texts in it, so it has no fill that could react at all.

I want two signals: the pointing hand cursor, and a lighter fill on the part that would be opened. The cursor is simple, because a child widget without its own cursor uses its parent's. Setting it on the part covers the symbol, the texts and the gaps between them. The fill needs to know when the pointer enters and leaves the part.

The pointer has to be watched on the link part, not on the shape that lights up. For the record button these differ: the link is on the container, so that the label below the circle belongs to it, while the fill belongs to `circle`. If the circle only reacted to its own Enter event, pointing at the label would highlight nothing although a click there records. For the capsule the part and the shape are the same widget.

An event filter fits both cases. `FilledShape` is a `QObject`, so it can filter the events of whichever widget it stands for, including its own. It reacts to `QEvent::Enter` and `QEvent::Leave`, and passes everything on by returning the base class result, which is false. A dedicated link container class would also work, but it would mean replacing or wrapping the named widgets `recordButton`, `latestNote` and `countCapsule`. I prefer to leave those as they are.

Qt's rules for Enter and Leave suit this well. When the pointer moves from a widget into one of its children, the parent gets no Leave, so going from the circle to the label does not make the highlight flicker. Overriding `enterEvent` would be the other obvious way, but it only covers the shape's own events, and its parameter type differs between Qt 5 and Qt 6. Checking the event type in a filter avoids both problems.

The latest note needs a shape of its own. Painting a background inside `latest` would put its edge right against the letters, because `lines` has margins of 0. Adding margins would shift the title and change the layout at rest, which I do not want. So I place a separate plate behind the note, as a child of the view and outside the layouts, reaching 6 pixels past the note on the left and right and 3 pixels above and below.

That plate has to follow the note. The same filter sees the note's Move and Resize events, and by then `geometry()` already holds the new rectangle. As an example, a note at (117, 40) with a size of 200 by 34 gives a plate at (111, 37) with a size of 212 by 40. Both widgets end up as direct children of the view, since adding `column` to `row` parents the column's widgets there, so their coordinates match.

The plate must not interfere with clicks. `widgetkit::linkAt` starts from `childAt` and walks up the parents, so an extra child could in principle be hit in the 6 and 3 pixel borders. I mark the plate `WA_TransparentForMouseEvents`, which makes `childAt` skip it. I also call `lower()`, so it stays beneath the texts. The link areas therefore remain the rectangles of the three parts and do not grow with the highlight.

For the colours I keep the resting values and add a second one per shape. The circle goes from `white(0.2)` to `white(0.3)` and the capsule from `white(0.15)` to `white(0.25)`. These are clear steps that still leave white content readable on top. The plate is `Qt::transparent` at rest and `white(0.12)` under the pointer. At rest it fills its path with nothing, so the picture does not change when no part is hovered.

Two concrete cases show the difference. With the pointer on the "Record" label, the present code keeps the inherited cursor and fills the circle with `white(0.2)`; afterwards the label shows the pointing hand and the circle is filled with `white(0.3)`. With the pointer on the count text, the capsule is now `white(0.15)` and will be `white(0.25)`, while the circle stays at `white(0.2)`, because each shape watches only its own part.

When there is no title, no `latest` widget exists, so no plate is created either, and the invitation text keeps the ordinary cursor. That is right, because it is not a link. Destruction is safe too: Qt drops a deleted object from the filter lists of the widgets it watched, so it does not matter whether the plate or the note goes first. `setHovered` returns early when nothing changes, so repeated events do not trigger repaints.

One thing has to be checked outside this code: the host must show the view as a live widget for Enter and Leave to arrive. It probably does, since `makeView` hands it a `QWidget` with a parent. If a host only renders the view to an image, it simply gets the resting look. A host that sets its own cursor from `linkAt` would probably show the same hand, so the two should not conflict.

A test should send Enter to the part named `recordButton` and compare a pixel inside the circle before, during and after a matching Leave. It should do the same for `countCapsule` and `latestNote`, checking that the other parts do not change. It should also check that each part's cursor shape is `Qt::PointingHandCursor`, that `emptyState` does not have it, and that `linkAreas` still returns three areas with a title and two without. A point just outside the note but on the plate should still give no link.

@@ -2,7 +2,9 @@
  * Builds the medium widget's children once, in the constructor, from a single entry; nothing here
  * updates them later, so a new entry needs a new view. The view paints the gradient, and nested
  * layouts set the shapes, symbols and texts over it. Links belong to separate parts: the button
- * leads to recording, while the latest note and the count capsule lead to the notes.
+ * leads to recording, while the latest note and the count capsule lead to the notes. While the
+ * pointer is over one of these parts, it shows the pointing hand and a lighter fill; that look is
+ * all that changes after the constructor.
  */
 #include "widget/tessarine_widget_medium_view.h"
 
@@ -10,6 +12,8 @@
 #include "widget/widget_style.h"
 
 #include <QBoxLayout>
+#include <QCursor>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,12 +24,29 @@
 
 namespace {
 
-// A filled shape behind its children: a circle (record button) or a capsule (count).
+// A filled shape behind its children: a circle (record button), a capsule (count) or a plate with
+// slightly rounded corners (latest note). It takes its hover fill while the pointer is over the
+// widget whose events it filters, which may be the shape itself or another widget.
 class FilledShape : public QWidget
 {
 public:
-    enum class Shape { circle, capsule };
-    FilledShape(Shape shape, const QColor &fill, QWidget *parent = nullptr) : QWidget(parent), m_shape(shape), m_fill(fill) {}
+    enum class Shape { circle, capsule, plate };
+    FilledShape(Shape shape, const QColor &fill, const QColor &hoverFill, QWidget *parent = nullptr)
+        : QWidget(parent), m_shape(shape), m_fill(fill), m_hoverFill(hoverFill)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Moving on to a child sends the watched widget no Leave, so the hover fill holds over
+        // everything inside it.
+        if (event->type() == QEvent::Enter)
+            setHovered(true);
+        else if (event->type() == QEvent::Leave)
+            setHovered(false);
+        // The base class lets every event through: the shape only looks on.
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -37,19 +58,62 @@
         QPainterPath path;
         if (m_shape == Shape::circle) {
             path.addEllipse(QRectF(rect()));
+        } else if (m_shape == Shape::plate) {
+            path.addRoundedRect(QRectF(rect()), 6, 6);
         } else {
             // Half the height as both radii rounds the ends fully whatever height the layout
             // gives: a height of 24 has ends of radius 12.
             const qreal r = height() / 2.0;
             path.addRoundedRect(QRectF(rect()), r, r);
         }
-        p.fillPath(path, m_fill);
+        p.fillPath(path, m_hovered ? m_hoverFill : m_fill);
     }
 
 private:
     Shape m_shape;
     QColor m_fill;
+    QColor m_hoverFill;
+    bool m_hovered = false;
+
+    void setHovered(bool hovered)
+    {
+        if (m_hovered == hovered)
+            return;
+        m_hovered = hovered;
+        update();
+    }
 };
+
+// The highlight of a part that has no fill of its own: invisible at rest, and a little larger than
+// the part, so its edge keeps clear of the text. It lies outside the layouts and follows the part's
+// geometry instead; both must be children of the same widget.
+class HoverPlate : public FilledShape
+{
+public:
+    explicit HoverPlate(QWidget *parent) : FilledShape(Shape::plate, Qt::transparent, white(0.12), parent)
+    {
+        // Keeps the plate out of childAt, so the border around the part does not count as a hit.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        lower();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Both events arrive after the change, so geometry() is already the new one.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            setGeometry(static_cast<QWidget *>(watched)->geometry().adjusted(-6, -3, 6, 3));
+        return FilledShape::eventFilter(watched, event);
+    }
+};
+
+// Makes the part, with everything inside it, one link and lets it look like one: the pointing hand
+// over it, which children without a cursor of their own take over, and the highlight's hover fill.
+void makeLink(QWidget *part, const char *link, FilledShape *highlight)
+{
+    widgetkit::setWidgetURL(part, QUrl(QString::fromLatin1(link)));
+    part->setCursor(Qt::PointingHandCursor);
+    part->installEventFilter(highlight);
+}
 
 // A one-pixel rule that stops 12 pixels short of the top and bottom of the height it is given.
 class Divider : public QWidget
@@ -87,7 +151,7 @@
     auto *buttonStack = new QVBoxLayout(button);
     buttonStack->setContentsMargins(0, 0, 0, 0);
     buttonStack->setSpacing(8);
-    auto *circle = new FilledShape(FilledShape::Shape::circle, white(0.2));
+    auto *circle = new FilledShape(FilledShape::Shape::circle, white(0.2), white(0.3));
     // Equal sides make the ellipse a circle, and the fixed size keeps the layout from stretching
     // it.
     circle->setFixedSize(56, 56);
@@ -97,8 +161,9 @@
     buttonStack->addWidget(circle, 0, Qt::AlignHCenter);
     buttonStack->addWidget(new WidgetText(widgetstyle::localized("Record"), TextStyle::caption, true, white()), 0,
                            Qt::AlignHCenter);
-    // Set on the container rather than the circle, so the label below belongs to the same link.
-    widgetkit::setWidgetURL(button, QUrl(QString::fromLatin1(recordLink)));
+    // Set on the container rather than the circle, so the label below belongs to the same link and
+    // lights the circle up as well.
+    makeLink(button, recordLink, circle);
     row->addWidget(button, 0, Qt::AlignVCenter);
 
     row->addWidget(new Divider);
@@ -130,7 +195,7 @@
         title->setObjectName(QStringLiteral("noteTitle"));
         title->setOneLine(true);
         lines->addWidget(title);
-        widgetkit::setWidgetURL(latest, QUrl(QString::fromLatin1(notesLink)));
+        makeLink(latest, notesLink, new HoverPlate(this));
         column->addWidget(latest);
     } else {
         auto *empty = new WidgetText(widgetstyle::localized(emptyStateText), TextStyle::caption, false, white(0.7));
@@ -142,7 +207,7 @@
     // Takes up the spare height, so the capsule sits at the bottom whichever branch ran above.
     column->addStretch(1);
 
-    auto *capsule = new FilledShape(FilledShape::Shape::capsule, white(0.15));
+    auto *capsule = new FilledShape(FilledShape::Shape::capsule, white(0.15), white(0.25));
     capsule->setObjectName(QStringLiteral("countCapsule"));
     auto *capsuleRow = new QHBoxLayout(capsule);
     capsuleRow->setContentsMargins(8, 4, 8, 4);
@@ -154,7 +219,8 @@
                                  white(0.7));
     count->setObjectName(QStringLiteral("countText"));
     capsuleRow->addWidget(count, 0, Qt::AlignVCenter);
-    widgetkit::setWidgetURL(capsule, QUrl(QString::fromLatin1(notesLink)));
+    // The capsule is both the link and its own highlight, so it filters its own events.
+    makeLink(capsule, notesLink, capsule);
     // The left alignment keeps the capsule as wide as its content; without it the column would
     // stretch it across.
     column->addWidget(capsule, 0, Qt::AlignLeft);
